The point-name check judges an overlong name by its last characters, but the tests barely exercise that rule. The export test has no overlong name that becomes unusable once it is cut. The job test has no overlong backsight name and no overlong name with a second fault. When one record is selected, only the number of findings is checked, not which record is reported. Please cover names at and just over the length limit for single names, exports and jobs, including a large job where every record has a finding. Existing checks must stay, and the stored criteria must end up as they do now.

The rule at stake is stated in the file's opening comment: a name that is too long is judged by its last maxLength characters, so cutting can make a good name bad. The opposite effect follows from the same sentence but is not spelled out. If the offending character sits at the front, the cut removes it, and the length is the only fault left. I want the comment to say both, because the new cases rely on both.

The single-name table already has one combined case. 10000000000 with a limit of 10 is cut to ten zeros and gets kNameOutOfRange together with kNameTooLong. What the neighbouring rows lack is a letter that the cut removes or keeps. A check that looked for letters in the whole name and took only the range from the tail could still pass these rows. The difference shows only when the letter's position decides the result.

Two names make that difference visible at a limit of 9. A123456789 has ten characters and its last nine are 123456789, so the expected value is kNameTooLong alone. 123456789A is just as long, but its tail is 23456789A, so kNameNotNumeric joins kNameTooLong. An implementation that judged the whole name would report both names as not numeric, and the first row would then fail. The present rows separate these two behaviours only by the range, not by a letter.

The upper end of the numeric range deserves the same treatment after a cut. With a limit of 10, 14294967295 leaves 4294967295, the largest number allowed, so only the length is reported. 14294967296 leaves a number one higher, so kNameOutOfRange is expected as well. I also want 123456789 at exactly 9 characters to give 0. TREE-17 without numeric-only should pass at 7 and be too long at 6, which pins the comparison on both sides of the limit.

In the export test, 123456 becomes 3456 and is accepted, which implies a stored limit of 4. The 0000 that follows fits that limit, so it is rejected without any cut being involved. Nothing there shows a long name being refused because of what the cut leaves. That is the case that matters most for an export, since the name that gets written is the cut one.

I therefore want 10000 and 12345T refused under the same criteria. The first leaves 0000, which is zero, and the second leaves 345T, which still holds a letter. T1234 is the counterpart: it leaves 1234 and must be accepted in that form. A plain 1234 has to come back unchanged, so that a cut taking one character too many is noticed. For the refused names I do not check the string afterwards. The header describes cutting only for a name that is used, and pinning more would fix a detail that callers should not depend on.

The relaxed criteria near the end of that test use a limit of 16, which T1 never reaches. Cutting with numeric-only off is therefore not exercised there. Storing a limit of 4 with numeric-only off and passing TREE-17 should accept the name and leave E-17. This goes before the call that stores numeric-only with 9 characters, so the test still ends with the same stored criteria as today. That matters because these criteria are process-wide.

In the job test, the call with a selection expects a count of 1 and then releases the array. A wrong index or a wrong flag would go unnoticed, because the word itself is never compared. I want the word to equal the index in longName combined with kNameTooLong. The count then has to be an ASSERT_EQ rather than an EXPECT_EQ, because reading words[0] is only safe once one finding is known to exist. The count is still checked as strictly as before.

The job form also needs the combined results, and for backsight names too. I can append records to the same job through add, whose return value already serves as the record index in this test. The expected words come from those return values, and a braced initializer list evaluates its elements from left to right, so the words stand in record order. Two stations carry an overlong backsight name. A1234567890 should give kNameBacksight with kNameTooLong, and 10000000000 should give kNameOutOfRange in addition.

I considered a separate test for these records, but it would need its own copy of the record-building helper. Staying in this test has one complication: the earlier records still have findings of their own. The selection solves that. I reset it to 0 for the existing records and then extend it with 1 for the new ones, so only the new ones are picked. The last new record is 123456789, which fits the limit of 9 and must produce no word, so the check also shows that being picked is not itself a finding.

The large-job test compares its words with expected, which probably holds only a small share of the 40000 records. A job in which each record has a finding puts more strain on how the two halves are joined. A limit of 1 gives exactly that without building another job: 12 is cut to 2 and is too long, while X fits and is still not numeric. The expected list starts with kNameTooLong for each index, and the words already in expected replace their entries, located with kNameIndexMask.

These checks rest on the documented rule rather than on anything I have confirmed inside the check itself. The one assumption worth verifying is that a limit as small as 1 is taken literally and not raised to some minimum; I expect that it is, since the limit is a plain integer parameter. Each result array that is filled is released once its words have been compared. No production code has to change, and the new expectations use only functions and constants that the tests already have available.

@@ -3,7 +3,8 @@
  * criteria, the stored criteria used when exporting, and a whole job scanned into result words.
  * Each finding is a set of flag bits. For a job, each word is the record index OR'd with that
  * record's flags, in an array the caller frees with FreePointNameCheckResult. A name that is too
- * long is judged by its last maxLength characters, so cutting it can itself make a good name bad.
+ * long is judged by its last maxLength characters, so cutting it can itself make a good name bad,
+ * or leave a name with a bad beginning no other fault than its length.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
         {"99999999999999999999999", 1, 30, kNameOutOfRange},     // more than 64 bits
         {"10000000000", 1, 10, kNameOutOfRange | kNameTooLong},  // cut to 0000000000
         {"101", 1, 9, 0},
+        {"123456789", 1, 9, 0},                                  // exactly the length allowed
+        {"A123456789", 1, 9, kNameTooLong},                      // the letter is cut off
+        {"123456789A", 1, 9, kNameNotNumeric | kNameTooLong},    // the letter stays
+        {"14294967295", 1, 10, kNameTooLong},                    // cut to the largest number
+        {"14294967296", 1, 10, kNameOutOfRange | kNameTooLong},  // cut to one more than that
         {"TREE-17", 0, 9, 0},
+        {"TREE-17", 0, 7, 0},
+        {"TREE-17", 0, 6, kNameTooLong},
         {"A-LONG-POINT-NAME", 0, 9, kNameTooLong},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,19 @@
     // The name is cut in place before it is judged, so true here means the cut form passes.
     EXPECT_TRUE(exportNameUsable(name));
     EXPECT_EQ(name, "3456") << "a long name is cut to its last characters";
+    // A name of exactly the length allowed stays whole.
+    name = "1234";
+    EXPECT_TRUE(exportNameUsable(name));
+    EXPECT_EQ(name, "1234");
+    // The letter goes with the cut, and a good number is left.
+    name = "T1234";
+    EXPECT_TRUE(exportNameUsable(name));
+    EXPECT_EQ(name, "1234");
+    // Here the cut leaves a bad name: 0000 is zero, and 345T keeps its letter.
+    for (const char* longName : {"10000", "12345T"}) {
+        name = longName;
+        EXPECT_FALSE(exportNameUsable(name)) << longName;
+    }
     // 0000 fits the length but is zero, outside the numeric range.
     name = "0000";
     EXPECT_FALSE(exportNameUsable(name));
@@ -67,6 +88,11 @@
     EXPECT_FALSE(exportNameUsable(name));
     SetPointNameCheckCriteria(0, 16);
     EXPECT_TRUE(exportNameUsable(name));
+    // A long name is cut without numeric-only too, and then it may keep its letters.
+    SetPointNameCheckCriteria(0, 4);
+    name = "TREE-17";
+    EXPECT_TRUE(exportNameUsable(name));
+    EXPECT_EQ(name, "E-17");
     // Stores numeric-only with 9 characters again, so the relaxed criteria are not left behind.
     SetPointNameCheckCriteria(1, 9);
 }
@@ -114,12 +140,33 @@
     // Nonzero entries pick records, so picking only the long name leaves a single finding.
     std::vector<int> selection(static_cast<std::size_t>(job.size()), 0);
     selection[static_cast<std::size_t>(longName)] = 1;
-    EXPECT_EQ(CheckJobPointNameCompatibility(job.slot(), 1, 9, selection.data(), &words), 1);
+    ASSERT_EQ(CheckJobPointNameCompatibility(job.slot(), 1, 9, selection.data(), &words), 1);
+    // The index in the word counts all records of the job, not just the picked ones.
+    EXPECT_EQ(words[0], static_cast<uint32_t>(longName) | kNameTooLong);
     FreePointNameCheckResult(words);
     // With no findings the call returns 0 and sets the pointer to null, although it still held the
     // freed array from the call before.
     EXPECT_EQ(CheckJobPointNameCompatibility(job.slot(), 0, 16, nullptr, &words), 0);
     EXPECT_EQ(words, nullptr);
+
+    // Names in a job are judged by what the cut leaves as well, backsight names included. Only the
+    // records added from here on are picked, so the findings above stay out.
+    selection.assign(static_cast<std::size_t>(job.size()), 0);
+    const std::vector<uint32_t> expected = {
+        static_cast<uint32_t>(add(LV_SC_CC, "A1234567890")) | kNameTooLong,
+        static_cast<uint32_t>(add(LV_SC_CC, "1234567890A")) | kNameNotNumeric | kNameTooLong,
+        static_cast<uint32_t>(add(LV_SC_MP, "10000000000")) | kNameOutOfRange | kNameTooLong,
+        static_cast<uint32_t>(add(LV_SC_ST, "1", "A1234567890")) | kNameBacksight | kNameTooLong,
+        static_cast<uint32_t>(add(LV_SC_ST, "1", "10000000000")) | kNameBacksight |
+            kNameOutOfRange | kNameTooLong,
+    };
+    add(LV_SC_CC, "123456789");  // picked, but good
+    selection.resize(static_cast<std::size_t>(job.size()), 1);
+    const int cutCount =
+        CheckJobPointNameCompatibility(job.slot(), 1, 9, selection.data(), &words);
+    ASSERT_EQ(cutCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<uint32_t>(words, words + cutCount), expected);
+    FreePointNameCheckResult(words);
 }
 
 // A large job is checked in two halves at once: the findings of both, and
@@ -144,6 +191,20 @@
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<uint32_t>(words, words + count), expected);
     FreePointNameCheckResult(words);
+
+    // With one character allowed, 12 is too long and cut to 2, while X fits and is still not
+    // numeric: every record has a finding, and both halves are full.
+    std::vector<uint32_t> everyRecord;
+    for (int i = 0; i < kCount; ++i) {
+        everyRecord.push_back(static_cast<uint32_t>(i) | kNameTooLong);
+    }
+    for (const uint32_t word : expected) {
+        everyRecord[word & kNameIndexMask] = word;
+    }
+    const int fullCount = CheckJobPointNameCompatibility(job.slot(), 1, 1, nullptr, &words);
+    ASSERT_EQ(fullCount, kCount);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + fullCount), everyRecord);
+    FreePointNameCheckResult(words);
 }
 
 }  // namespace
